When a name lookup or suggestion check fails, the output does not say what was typed or which names it was compared with. The checks show only the result, the expected value and expressions such as `c.typed`, and GoogleTest describes the case itself as a dump of raw bytes. Whoever reads the failure has to find the table row by hand and count the names to interpret an index. A failed check in either suite should state the typed text and the numbered names in readable form, and a very long typed text should not swamp the output. What the checks expect of the lookup stays the same.

Both parameterized tests take a case from `GetParam()` and compare a result with a field of that case. When `EXPECT_EQ` fails, GoogleTest prints the source expressions and the two compared values. For the lookup that means the text `zphost::FindByName(c.names, c.typed, "record", error)` with an optional index on each side. The inputs appear only as `c.names` and `c.typed`, so their contents never reach the output.

GoogleTest also reports the parameter of a failed test, but `LookupCase` and `SuggestionCase` are plain structs with no printer of their own. For such a type the library falls back to the object's size and its bytes in hexadecimal. Those bytes are mostly pointers and string internals, so they say nothing useful and can differ from run to run. The readable test name does identify the row, but the reader still has to open the source to learn what the row contains.

Suppose that "lch DELAY" were looked up in `kDelayLcr` and index 4 came back instead of 3. The present output shows the two numbers, and the reader has to count through the list to learn that 4 is "Rch Delay" and 3 is "Lch Delay". With the change, the failure also carries `"lch DELAY" among 0 "EffectType", 1 "Connect", 2 "Part", 3 "Lch Delay", 4 "Rch Delay"`. Both indexes can then be read straight from the message.

The natural hook is a `PrintTo` overload for each struct, placed in the same unnamed namespace so that argument-dependent lookup finds it. That replaces the byte dump wherever GoogleTest prints the parameter. Streaming a message onto each `EXPECT_EQ` would help at the point of failure, but it would leave the dump in place and would repeat the same text on both lookup checks. I also put a `SCOPED_TRACE` with the printed case at the top of each test body, so the description accompanies the failure itself and covers every check below it.

GoogleTest can already print a vector of strings, but it does so without positions. Positions matter here because `c.found` is an index, and the lookup's errors for shared names refer to records by index too. `Numbered` therefore writes each name behind its index, starting from 0. A suggestion case holds no list of its own, so its printer uses `kDelayLcr`, which is the list that its test passes to `DidYouMean`.

Length and whitespace need some care. A typed text in the suggestion cases is a `std::string`, probably because some rows build long ones, and several hundred characters would bury the part that matters. `Quoted` shows a text of up to 40 characters in full. It cuts a longer one to its first 40 characters, followed by an ellipsis and the total length. The quotation marks also make trailing spaces noticeable, and these are easy to miss in a lookup by name.

For "Lch Delay" followed by 200 spaces, the text has 209 characters. The new description shows the name, 31 of the spaces, the ellipsis and `(209 characters)`, and then the numbered names. The cut applies to the description alone, because `DidYouMean` still receives the whole `c.typed`. I leave the expected error and the expected suggestion out of the description, since `EXPECT_EQ` prints those values itself when they differ.

A printer that silently stops being picked up would bring the byte dump back, and nobody would notice until the next failure. For that reason I add one small test that goes through `::testing::PrintToString` instead of calling `PrintTo` directly. It pins a short lookup case with two names, and the suggestion case with the long tail, including the exact place of the cut and the reported length. Those expectations follow entirely from the helpers and from `kDelayLcr`, so they do not depend on how the lookup works.

The existing assertions keep their expected values, and the generated test names still come from `info.param.name`. The only new include is `<ostream>`, because the printers write to a `std::ostream`. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on the wording of the descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
     std::optional<std::size_t> found;
     const char* error;  // when nothing is found
 };
+
+// A text as a failed check shows it: in quotes, and a long one cut short
+// with its length behind it, so that it does not bury the rest.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The names behind their indexes, since a lookup answers with an index:
+// 0 "Level", 1 "Pan".
+std::string Numbered(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + Quoted(names[i]);
+    }
+    return list;
+}
+
+// GoogleTest shows a case through this; without it, as raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << Quoted(c.typed) << " among " << Numbered(c.names);
+}
 
 const std::vector<std::string> kDelayLcr = {"EffectType", "Connect", "Part", "Lch Delay", "Rch Delay"};
 
@@ -40,6 +65,7 @@
 
 TEST_P(NameLookup, FindsOneNameOrSaysWhyNot) {
     const LookupCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::string error;
     EXPECT_EQ(zphost::FindByName(c.names, c.typed, "record", error), c.found);
     EXPECT_EQ(error, c.error);
@@ -57,6 +83,11 @@
     const char* suggestion;
 };
 
+// Every suggestion is sought among the same names.
+void PrintTo(const SuggestionCase& c, std::ostream* out) {
+    *out << Quoted(c.typed) << " among " << Numbered(kDelayLcr);
+}
+
 const SuggestionCase kSuggestions[] = {
     // name               typed                            suggestion
     {"Swapped",          "Lhc Delay",                     "did you mean \"Lch Delay\"?"},
@@ -73,10 +104,22 @@
 
 TEST_P(NameSuggestion, NamesOnlyThoseOneOrTwoLettersAway) {
     const SuggestionCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(zphost::DidYouMean(c.typed, kDelayLcr), c.suggestion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zphost, NameSuggestion, ::testing::ValuesIn(kSuggestions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed check above says of its case.
+TEST(NameCases, ShowWhatWasTypedAndTheNumberedNames) {
+    const LookupCase lookup = {"Short", {"Level", "Pan"}, "level", 0, ""};
+    EXPECT_EQ(::testing::PrintToString(lookup), "\"level\" among 0 \"Level\", 1 \"Pan\"");
+
+    const SuggestionCase longTail = {"LongTail", "Lch Delay" + std::string(200, ' '), ""};
+    EXPECT_EQ(::testing::PrintToString(longTail),
+              "\"Lch Delay" + std::string(31, ' ') + "...\" (209 characters) among "
+              "0 \"EffectType\", 1 \"Connect\", 2 \"Part\", 3 \"Lch Delay\", 4 \"Rch Delay\"");
+}
+
 }  // namespace
